In a large directory whose names all begin alike for sixteen bytes or more, such as dated screenshots or numbered scans, the gathering's sort by digits has nothing to work on. It looks at the first sixteen bytes only, so the whole list falls back to comparing full names pair by pair. These are just the many near-identical names that the digit sort is meant to handle well. Long groups of names that agree beyond the first sixteen bytes should get the same treatment on the bytes that follow. The resulting order must stay exactly as it is, including ties by letter case.

The sort rests on the two numbers in each entry's `head`, which `add` builds from the first `kHeadBytes` bytes of the name. `sortByHeads` makes a stable pass for each digit in which the heads vary and skips the others. After that, `sort` looks for runs of equal heads and hands each run longer than one entry to `std::sort` with `less`.

That works when names differ early. The comment above `sortByHeads` gives the reason for avoiding comparisons: they stumble over many names that differ only in a byte or two, and it cites text1.txt and text2.txt. The same kind of name with a longer beginning gets no benefit, because the bytes that differ lie behind the head.

Take 300 names from "Screenshot 2024-001.png" to "Screenshot 2024-300.png". The beginning "Screenshot 2024-" is exactly sixteen bytes, so all 300 heads are equal and `varying_.head` is zero in both words. Today `sortByHeads` skips every digit, the run loop finds one run of 300 entries, and `std::sort` orders all of it. Each comparison finds the heads equal and goes on to `nameLess`, which has to read both names from `bytes_` and pass over the same sixteen bytes again.

The remedy is to repeat the same step further into the name. When a run of equal heads is long, I read new heads for its entries from the next sixteen bytes, sort the run by the digits of those heads, and look for runs of equal heads inside it. A run that still agrees goes sixteen bytes deeper again. For the 300 screenshots the new heads hold "001.PNG" to "300.PNG" followed by zeros. Only the first three bytes vary, so three passes with 8-bit digits put the run in order, and every run that remains has one entry.

A narrower alternative would be to find the beginning shared by the whole list and take the heads after it. That fails as soon as one name like "notes.txt" sits among the screenshots, because the shared beginning is then empty. Working per run handles such a list, and also one with several groups that each have their own long beginning. Wider heads are no better: they would make every entry larger in every sort, and they would only move the limit.

Two things have to be decided for each run. The first is its length: below `kFewNames`, which is 256, the run keeps going to `std::sort`, since the constant already records that comparisons are quicker for few names. The second is whether the names go on at all. The lowest byte of `head[1]` is the last of the sixteen bytes, and it is 0 only when the name has ended before it. If it is 0, the names in the run are the same text apart from letter case, further bytes cannot separate them, and `less` settles the rest.

The same check bounds the recursion. A nonzero last byte means that every name in the run reaches `depth`, so the bytes from `depth` on can be read without leaving the name. A name that is exactly `depth` bytes long gets a head of zeros, sorts before the longer names it starts, and ends its own run at the next level. Names have at most 255 bytes, so there are few levels even for 300 copies of one very long name.

Ties need the most care. In a run of at least 256 names that includes "Screenshot 2024-a" and "screenshot 2024-A", the new heads of these two are equal, since both fold to "A" and zeros. `nameLess` breaks such a tie by the bytes of the whole name, and 'S' is smaller than 's', so "Screenshot 2024-a" must come first. If I moved `at` forward and shrank `size` along with the depth, the comparison would see only "a" and "A" and reverse them. So I leave `at` and `size` alone, replace only `head`, and let `less` keep comparing complete names when heads are equal.

This changes what a head means while sorting: it holds the first sixteen bytes until a long run takes later ones. `less` is still right, provided that both entries have heads from the same depth and names that agree, apart from letter case, before it. Each run is cut off before its heads are replaced, so entries from different depths never meet in one comparison. The comment on `less` should state that condition.

There is one assumption I want to confirm. `foldedHead` turns lower-case letters into upper-case ones, which decides where a character such as '_' falls relative to letters. Today that matters for the first sixteen bytes, and afterwards it also matters for later bytes in long runs. `nameLess` probably folds the same way, or the present heads would already disagree with it, but a test should hold the two together.

The digit passes must therefore work on part of the list as well as on all of it. I take them out of `sortByHeads` into a function template over two spans, which tells the caller in which of the two the result lies. `sortByHeads` can then still swap its vectors after an odd number of passes, so the full list is not copied once more. A run sits in the middle of the list and cannot be swapped that way, so it is copied back when its result lies in the spare entries. The spare entries of a run are released before its inner runs are sorted, so they do not pile up with depth.

Building a head now happens in two places, so it becomes a helper that takes the rest of a name, pads it with zeros and folds it. `add` passes the whole name and gets the same numbers as before. The deeper step reads names in their sorted order while their bytes lie in the order they were added, so it fetches ahead by `kFetchAhead`, just as the making of the texts does. The comments on that constant and on `kFewNames` need to cover the new use.

Callers see no difference in what they receive. The listing code in the program takes sorted names and counts on `nameLess`'s order, with repeated names kept as often as they were added, and both hold. Long groups cost one more set of entries for the run being sorted, which is no larger than what the full digit sort already sets aside.

A test should compare `take` with `std::sort` and `nameLess` on lists long enough to reach the deeper step. It should cover at least 256 names that share sixteen bytes, and a group sharing 32 bytes or more so that the step repeats. It should also mix in names that end exactly at byte sixteen, names that differ only in letter case on either side of that byte, names with '_' after it, and a single name added several hundred times.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace merivand {
@@ -13,12 +14,14 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 16;
-// Below this many names a sort by comparisons is the quicker.
+// Below this many names, in all or in a run of equal heads, a sort by
+// comparisons is the quicker.
 constexpr std::size_t kFewNames = 256;
 // From this many names on, the 65,536 counts of a pass by two bytes are
 // few beside them.
 constexpr std::size_t kManyNames = 1 << 16;
-// How many names ahead a name's bytes are fetched as the texts are made.
+// How many names ahead a name's bytes are fetched as the texts, or heads
+// from further on in the names, are made.
 constexpr std::size_t kFetchAhead = 16;
 
 // Eight bytes as a number that orders as they do, their ASCII lower-case
@@ -40,6 +43,18 @@
     return word;
 }
 
+// Makes `head` of the first sixteen bytes of `rest`, a name or what follows
+// its beginning.
+void readHead(std::uint64_t (&head)[2], std::string_view rest)
+{
+    // A name holds no 0 byte: the 0s after a short one order it before
+    // every longer name it starts.
+    unsigned char bytes[kHeadBytes] = {};
+    std::memcpy(bytes, rest.data(), std::min(rest.size(), kHeadBytes));
+    head[0] = foldedHead(bytes);
+    head[1] = foldedHead(bytes + 8);
+}
+
 } // namespace
 
 void SortedNames::reserve(std::size_t names, std::size_t bytes)
@@ -51,11 +66,8 @@
 void SortedNames::add(std::string_view name, int copies)
 {
     assert(name.size() <= ShortString::kMax); // its size has eight bits
-    // A name holds no 0 byte: the 0s after a short one order it before
-    // every longer name it starts.
-    unsigned char head[kHeadBytes] = {};
-    std::memcpy(head, name.data(), std::min(name.size(), kHeadBytes));
-    const Entry entry{{foldedHead(head), foldedHead(head + 8)}, bytes_.size(), name.size()};
+    Entry entry{{}, bytes_.size(), name.size()};
+    readHead(entry.head, name);
     bytes_.append(name);
     const Entry& first = entries_.empty() ? entry : entries_.front();
     for (std::size_t word = 0; word < 2; ++word)
@@ -64,7 +76,9 @@
         entries_.push_back(entry);
 }
 
-// nameLess on the names of `a` and `b`, their heads compared first.
+// nameLess on the names of `a` and `b`, their heads compared first.  Both
+// heads are from the same depth in the names, which are equal but for
+// letter case before it.
 bool SortedNames::less(const Entry& a, const Entry& b) const
 {
     if (a.head[0] != b.head[0])
@@ -86,23 +100,73 @@
 // entries in the order of their heads; a digit all heads share needs no
 // pass.  Unlike a sort by comparisons it does not stumble over the many
 // names that differ only in a byte or two (text1.txt, text2.txt, ...).
-template <unsigned Bits>
-void SortedNames::sortByHeads()
+// `varying` has the bits in which the heads differ, `spare` room for as
+// many entries; true when the sorted ones end up there.
+template <unsigned Bits, typename Entry>
+bool sortByDigits(std::span<Entry> entries, std::span<Entry> spare, const std::uint64_t (&varying)[2])
 {
     std::vector<std::uint32_t> count(std::size_t{1} << Bits);
-    std::vector<Entry> sorted(entries_.size());
+    bool inSpare = false;
     for (unsigned at = 8 * kHeadBytes / Bits; at-- > 0;) {
-        if (digitOf<Bits>(varying_.head, at) == 0)
+        if (digitOf<Bits>(varying, at) == 0)
             continue;
         std::fill(count.begin(), count.end(), 0);
-        for (const Entry& entry : entries_)
+        for (const Entry& entry : entries)
             ++count[digitOf<Bits>(entry.head, at)];
         std::uint32_t place = 0;
         for (std::uint32_t& c : count)
             place += std::exchange(c, place);
-        for (const Entry& entry : entries_)
-            sorted[count[digitOf<Bits>(entry.head, at)]++] = entry;
+        for (const Entry& entry : entries)
+            spare[count[digitOf<Bits>(entry.head, at)]++] = entry;
+        std::swap(entries, spare);
+        inSpare = !inSpare;
+    }
+    return inSpare;
+}
+
+template <unsigned Bits>
+void SortedNames::sortByHeads()
+{
+    std::vector<Entry> sorted(entries_.size());
+    if (sortByDigits<Bits>(std::span(entries_), std::span(sorted), varying_.head))
         entries_.swap(sorted);
+}
+
+// Sorts each run of equal heads among `entries`, which are in the order of
+// their heads; these hold the sixteen bytes before `depth`, and `text` the
+// bytes of all names.  A long run of names that go on is given heads from
+// `depth` on and sorted by those, any other run by `less`.
+template <typename Entry, typename Less>
+void sortRuns(std::span<Entry> entries, std::size_t depth, std::string_view text, const Less& less)
+{
+    while (!entries.empty()) {
+        const std::uint64_t head[2] = {entries[0].head[0], entries[0].head[1]};
+        std::size_t size = 1;
+        while (size < entries.size() && entries[size].head[0] == head[0] && entries[size].head[1] == head[1])
+            ++size;
+        const std::span<Entry> run = entries.first(size);
+        entries = entries.subspan(size);
+        // The last byte of a head is 0 only when the name ends before it.
+        if (size < kFewNames || (head[1] & 0xff) == 0) {
+            std::sort(run.begin(), run.end(), less);
+            continue;
+        }
+        std::uint64_t varying[2] = {};
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i + kFetchAhead < size)
+                __builtin_prefetch(text.data() + run[i + kFetchAhead].at + depth);
+            Entry& entry = run[i];
+            readHead(entry.head, text.substr(entry.at + depth, entry.size - depth));
+            for (std::size_t word = 0; word < 2; ++word)
+                varying[word] |= entry.head[word] ^ run[0].head[word];
+        }
+        { // The spare entries are gone before the runs within this one.
+            std::vector<Entry> spare(size);
+            if (size < kManyNames ? sortByDigits<8>(run, std::span(spare), varying)
+                                  : sortByDigits<16>(run, std::span(spare), varying))
+                std::copy(spare.begin(), spare.end(), run.begin());
+        }
+        sortRuns(run, depth + kHeadBytes, text, less);
     }
 }
 
@@ -118,17 +182,7 @@
     else
         sortByHeads<16>();
     // Names with equal heads, told apart by what follows or by letter case.
-    const auto sameHead = [](const Entry& a, const Entry& b) {
-        return a.head[0] == b.head[0] && a.head[1] == b.head[1];
-    };
-    for (auto run = entries_.begin(); run != entries_.end();) {
-        auto end = run + 1;
-        while (end != entries_.end() && sameHead(*run, *end))
-            ++end;
-        if (end - run > 1)
-            std::sort(run, end, less);
-        run = end;
-    }
+    sortRuns(std::span(entries_), kHeadBytes, bytes_, less);
 }
 
 std::vector<ShortString> SortedNames::take()
